Several "nothing happens" checks in the improvement tests would still pass if the behaviour they guard broke. The unarmed fire hit is tried with an empty charge, the unbuilt types are struck uncharged and with no crowd set, and the fury marker is said to stop falling at 0.1 though it starts there. The halo's early hit is not checked for shock, and the key-stone is not moved while it is still filling. Make these cases start from a state where a wrong effect would show, and have failures in the type loop name the type.

The common fault is that these tests assert the absence of an effect from a state in which the effect would be zero anyway. Such a check passes whether or not the guard it is meant to cover exists. I want each of them to start from a state where the effect would be visible if it were wrongly allowed.

The clearest case is the fire hit under the comment "Not armed: nothing." Just before it, the loop asserts that `fire->m_charge` is 0, because the full hit has spent the charge. The test then clears `m_armed`, strikes the victim and compares `m_energy`. The heat of a fire hit is probably proportional to the charge, so with a charge of 0 an armed fire would add no heat either. If the armed condition vanished from the program, this check would most likely still pass.

I therefore give the unarmed fire a charge of 0.5 and then of 1 before striking. These are the two branches that matter, a partial hit and a full one. Under the present lines the charge at the strike is 0 and the expected rise in energy is 0 for two possible reasons. Under the new lines the charge is 0.5 or 1, and an unchanged energy can only come from the fire being unarmed. I also assert that the charge is still 0.5 or 1 afterwards, because a full hit that went through would reset it to 0, as the loop above confirms.

The loop over types 5 to 9 has the same weakness in a milder form. It arms the improvement by hand, and its comment explains why, but it leaves `m_charge` at its default of 0. An unbuilt type that fell through to the fire code would be armed and yet probably give no heat, so `victim->m_energy` would stay 0. Setting the charge to 1 closes that hole. Setting `g_excitement` to 50 does the same for the kinds fed by the crowd, which might otherwise gain nothing simply because the level starts calm.

With that state prepared, the type loop can also watch the weapon. After the update I expect no recorded particle effect, no charge or energy on the weapon, and the same `m_fury` as before. These are the values that the working improvements change on the body that holds the gem. I compare `m_fury` with its earlier value instead of a literal, since the starting value belongs to the weapon and is not the point here.

The type loop also gives poor reports: when type 7 fails, the message shows a line number that all five types share. The gems accumulate in the one weapon as well, because `gem_with` adds a new gem on each call, so a type that misbehaves on a hit would make the later iterations fail too. A `SCOPED_TRACE` naming the type makes the first failure point at the culprit. I considered taking each gem out again, but that would bring the weapon's removal code into a test about improvements, and the trace is enough.

For the halo, the present line asserts only that the hit before the burst returns 0. `improvement_sum` returns a number, but a hit can also act on the victim directly, and a halo does so through `m_shock`. If the early hit already shocked the victim, the present line would not notice, and a later look at the shock could not say which hit caused it. The early hit should leave energy, shock and the recorded effects alone as well as return 0.

The fire, halo and type cases now ask the same question of a hit, so I put it into one fixture method, `expect_hit_does_nothing`. It remembers the victim's energy and shock, clears `m_fx`, strikes, and expects a sum of 0 with everything else unchanged. Comparing with the remembered values matters for the fire case, because that victim is already hot and its energy is not 0. The alternative is to repeat five or six lines in each test, and the copies could easily drift apart. The cost is that `m_fx` is emptied, which the method's comment states, so a caller must not look for earlier effects after it.

The key-stone needs a different kind of case. The present lines go from the first small gain straight to a charge of 0.99999 and the burst, and the stone is not moved in between. A moving stone is probably tried later in that test, after the burst, but an armed key does not fill from the crowd, so that would say little about charging. I insert the missing sequence while the key is unarmed: density 1, one update, and exactly the same charge; then density 0, one update, and one more step of gain.

In numbers, the first update leaves 0.02 * 80 * 0.00075 = 0.0012 in the key. The update with the stone movable must leave 0.0012 unchanged, and the update after it is static again must bring the charge to about 0.0024. The second half matters because it shows that the pause comes from the movement and not from a key that has stopped working. I assert `is_static()` after restoring the density, so that a surprise there is reported directly and does not surface as a missing burst further down. `s_event` should still be 0 at that point, which ties the later value of 1 to the burst itself.

The fury comment says the marker "stops falling at 0.1", but the marker is already at 0.1 when the ten updates begin. They prove that it does not sink below the resting level, which is worth keeping, but they do not show any fall. I set the marker to 0.5, run one update, and expect a value below 0.5 and not below 0.1. I do not assert the exact rate, because nothing in this test states it and I would only be guessing. Afterwards I put the marker back to 0.1, so that the blow that follows starts from the resting level exactly as it does today.

No existing expectation is weakened by any of this. The return value of 0 before the halo's burst, the unchanged energy of the unarmed hit and the zero energy of the type victims are all still asserted, some of them through the shared method. The program itself needs no change, since the new expectations follow from the behaviour that the tests and their comments already describe. What remains to be done is to run the suite and confirm that the stricter starting states hold.

@@ -43,6 +43,18 @@
         return gem->m_improvements.back();
     }
 
+    // Strikes the victim with the weapon and expects no trace of the improvements: nothing for the
+    // reaction, no heat, no shock and no particles. The effects recorded before are cleared.
+    void expect_hit_does_nothing(Body* victim, float damage) {
+        const float energy = victim->m_energy;
+        const float shock = victim->m_shock;
+        m_fx.clear();
+        EXPECT_EQ(weapon->improvement_sum(victim, damage), 0);
+        EXPECT_EQ(victim->m_energy, energy);
+        EXPECT_EQ(victim->m_shock, shock);
+        EXPECT_TRUE(m_fx.empty());
+    }
+
     Body* machine = nullptr;
     Weapon* weapon = nullptr;
     Bonus* gem = nullptr;
@@ -104,11 +116,15 @@
         EXPECT_EQ(fire->m_charge, 0); // the next cycle starts empty
         EXPECT_EQ(fire->m_marker_a, -1);
     }
-    // Not armed: nothing.
+    // Not armed: nothing. The full hit has emptied the charge, and an empty charge gives no heat in
+    // any case, so the fire is charged again, partly and then fully.
     fire->m_armed = false;
-    const float before = victim->m_energy;
-    weapon->improvement_sum(victim, damage);
-    EXPECT_EQ(victim->m_energy, before);
+    for (float charge : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "unarmed with charge " << charge);
+        fire->m_charge = charge;
+        expect_hit_does_nothing(victim, damage);
+        EXPECT_EQ(fire->m_charge, charge); // not spent either
+    }
 }
 
 TEST_F(ImprovementTest, HaloChargesFromTheCrowdBurstsAndDrains) {
@@ -124,7 +140,8 @@
 
     Body* victim = put(200, 0, 20, 20, 1);
     victim->m_importent = true;
-    EXPECT_EQ(weapon->improvement_sum(victim, 50), 0); // not burst yet: nothing to the reaction
+    // Not burst yet: nothing to the reaction, and no shock that could be taken for the later hit's.
+    expect_hit_does_nothing(victim, 50);
 
     // One more 0.00075 carries this past 1. The charge is then held at 1 and the halo becomes
     // armed.
@@ -168,6 +185,19 @@
     // The stone gains from the key's charge after this update, not before: 0.0012 * 0.02 * 40 =
     // 0.00096.
     EXPECT_NEAR(stone->m_charge, key->m_charge * DT * 40, 1e-7f);
+
+    // Picked up while it is still filling, the key gains nothing from the same crowd. Put down
+    // again, it goes on from where it was.
+    const float filling = key->m_charge;
+    stone->set_density(1);
+    ASSERT_TRUE(stone->update_improvements());
+    EXPECT_EQ(key->m_charge, filling);
+    EXPECT_FALSE(key->m_armed);
+    stone->set_density(0);
+    ASSERT_TRUE(stone->is_static());
+    ASSERT_TRUE(stone->update_improvements());
+    EXPECT_NEAR(key->m_charge, filling + DT * 80 * 0.00075f, 1e-7f);
+    EXPECT_EQ(s_event, 0); // no burst yet
 
     key->m_charge = 0.99999f;
     ASSERT_TRUE(stone->update_improvements());
@@ -217,7 +247,14 @@
     // 0.1 * 2 * 0.15 + 1 = 1.03, so even the resting heartbeat strengthens the blows a little.
     EXPECT_NEAR(weapon->m_fury, 0.1f * 2 * 0.15f + 1, 1e-6f);
     for (int i = 0; i < 10; ++i) gem->update_improvements();
-    EXPECT_EQ(fury->m_marker_a, 0.1f); // it stops falling at 0.1
+    EXPECT_EQ(fury->m_marker_a, 0.1f); // at rest it does not sink below 0.1
+
+    // Those updates began at the resting level, so the fall itself is shown from higher up.
+    fury->m_marker_a = 0.5f;
+    ASSERT_TRUE(gem->update_improvements());
+    EXPECT_LT(fury->m_marker_a, 0.5f);
+    EXPECT_GE(fury->m_marker_a, 0.1f);
+    fury->m_marker_a = 0.1f; // the blow below starts from rest
 
     Body* victim = put(200, 0, 20, 20, 1);
     victim->m_importent = true;
@@ -232,15 +269,26 @@
 }
 
 TEST_F(ImprovementTest, UnbuiltTypesAndLooseItemsDoNothing) {
+    g_excitement = 50;
     for (int type : {5, 6, 7, 8, 9}) {
+        // The gems of earlier types stay in the weapon, so the first type reported is the one at
+        // fault.
+        SCOPED_TRACE(::testing::Message() << "improvement type " << type);
         Improvement* imp = gem_with(type, 3);
-        // Arming by hand rules out that the hit does nothing merely because the effect was never
-        // armed.
+        // Arming and charging by hand, before an excited crowd, rules out that nothing happens
+        // merely because the effect was never armed or had no charge to give.
         imp->m_armed = true;
+        imp->m_charge = 1;
+        const float fury = weapon->m_fury;
+        m_fx.clear();
         ASSERT_TRUE(gem->update_improvements());
+        EXPECT_TRUE(m_fx.empty());
+        EXPECT_EQ(weapon->m_charge, 0);
+        EXPECT_EQ(weapon->m_energy, 0);
+        EXPECT_EQ(weapon->m_fury, fury);
         Body* victim = put(200, 0, 20, 20, 1);
         victim->m_importent = true;
-        EXPECT_EQ(weapon->improvement_sum(victim, 100), 0);
+        expect_hit_does_nothing(victim, 100);
         EXPECT_EQ(victim->m_energy, 0);
     }
     Bonus* loose = put<Bonus>(0, 100, 10, 10, 1);
